Several HtmlView tests pass even when the behaviour they name is broken. The oversized and deeply nested pages would be short without any notice, the test picture may match the scene behind the view, the bad pictures could go unrequested or leave marks, and the drag never touches the link it must not follow. Make these checks fail when the view misbehaves. Also cover that pages within the limits are still laid out, that nesting exactly at the limit is accepted, and that loading is not reported finished early. The view itself must not change.

The weakness here is in the tests' logic, not in the view. A check is only worth something if a broken view would fail it, and several of these would pass against a view that does the wrong thing. I go through each one by asking what the assertion would see if the behaviour were missing.

The clearest case is the notice for hostile pages. The nested page is 50000 opening div tags and nothing else, and the oversized page is HtmlDocument::kMaxBytes + 1 copies of the letter x. The only assertion is that the content height is less than 100. Empty divs have no height of their own, and an unbroken run of x is one word with no place to wrap, so it most likely stays on one line. Both pages would therefore be under 100 points tall if they were laid out in full, and the assertion cannot tell the notice from the page.

The cure is to give both pages something tall. I put a closed block 400 points high at the front of each. If the limit is ignored, the height is at least 400 and the check fails. If the notice takes the page's place, the height is that of a short line and the check passes. HtmlDocument promises a one-line notice for both kinds of page, so the bound of 100 can stay.

Each page should also trip exactly one limit. The nested page comes to 32 bytes for the block plus 250000 bytes for the divs, which is 250032 and well below kMaxBytes at 524288, so only its depth can cause the notice. The oversized page is hardly nested at all, so only its length can. I pad it inside an HTML comment instead of with visible text, because the padding then adds nothing to the layout and the 400-point block alone decides the height.

A low height would also be satisfied by an empty page, so I want to see that something is drawn. Composing a frame and counting ink against white in the view's area does that. The count alone could be fooled by the GL scene showing through a view that draws nothing, so I also expect a white pixel near the bottom right corner. I keep the ink threshold low, at more than 20 pixels, because the wording and font of the notice are not this test's concern.

The opposite mistake matters too: a view that shows the notice for everything would pass all of this. So I add two pages that must be laid out, one nested to half of kMaxNesting and one exactly kMaxBytes long, and expect a height of at least 400 from each. The document's contract says longer than kMaxBytes, so a page of exactly that size is an ordinary page. For depth I stay at half the limit, because whether the elements the parser supplies by itself count towards it is something I would still have to check.

The depth function can be pinned at its exact edge, because it is called directly. The existing check says that div, span and b nest deeper than 2. The same markup with a limit of 3 must give false, since three levels are not deeper than three. Together the two checks catch a comparison that is off by one in either direction.

The picture test has a subtler problem. The PNG is pure blue, and the GL scene behind the view is probably blue as well. If the view drew nothing at all, the pixel at (20, 20) could still come out near (0, 0, 255) and the check would pass. With a pure red picture, the same failure gives a blue pixel where (255, 0, 0) is expected. Changing the colour is simpler than hiding the scene, and it leaves the fixture's window setup alone.

The same test says that bad pictures are left out, but nothing in it looks at them. If the view never asked for broken.png, the body that only claims to be a PNG would never reach the decoder, and the test would still be satisfied. I record the paths the server is asked for and compare them with the two that the page takes from it. A set is the right container, because the order of the requests depends on the worker threads and a repeated request is not what this test is about.

The handler runs on the server's own threads while the test reads the record on the main thread, so the record needs a mutex. I declare the mutex and the set before the server in the fixture. Members are destroyed in reverse order, so both outlive the server even if it is still running when the fixture goes. The reading side returns a copy taken under the lock.

To show that the bad pictures leave no trace, I count ink to the right of the good one. The red picture is 40 points wide at the left edge, so I start at x 44, which keeps clear of its border, and expect zero pixels that differ from white. A placeholder box or stray garbage from a failed decode would show up there. I also expect finished to be 0 while the view reports that it is loading, since the existing check after settle only sees the final count and would not notice a call that came too early.

The drag check has the wrong geometry. The finger goes from y 90 to y 30 while the page scrolls by 60, so the page point under the finger is 90 at the start and still 90 at the end. The link is only 50 points tall. Even a view that treated every lifted finger as a tap would find no link there, and links.size() would stay at 1.

I keep that drag, because it pins the scroll distance, and add one that starts on the link. From offset 0 the finger goes down at y 45 and moves to 15 and then to 5, so the offset should be 40. The page point under the lifted finger is 5 plus 40, which is 45 and inside the link. I assert that linkAt finds a link at that place, so the test proves its own premise, and then that links.size() is still 1. A view that followed links at the end of a drag would now give 2.

I considered only lowering the height bound or adding more pages of the same sort, but neither separates right from wrong behaviour, because the pages themselves are the problem. Everything I rely on is already offered by the view, the document and the test kit, so no header has to change. The later scroll checks in the drag test start by setting their own offset, so the extra drag does not disturb them.

@@ -4,6 +4,9 @@
 #include "platform/HtmlView.h"
 #include "platform/HttpServer.h"
 #include "tests/platform/ui/KitTestSupport.h"
+
+#include <mutex>
+#include <set>
 
 using namespace platform;
 using kit::Rgb;
@@ -34,10 +37,42 @@
         }
     }
 
+    // Called by the handler, on the server's threads.
+    void noteRequest(const std::string& path) {
+        std::lock_guard<std::mutex> lock(requestedMutex);
+        requested.insert(path);
+    }
+    // The paths the server has been asked for so far.
+    std::set<std::string> requestedPaths() {
+        std::lock_guard<std::mutex> lock(requestedMutex);
+        return requested;
+    }
+
+    // Declared before the server, so that they outlive its threads.
+    std::mutex requestedMutex;
+    std::set<std::string> requested;
     std::unique_ptr<HttpServer> server;
     std::vector<std::string> links;
     int finished = 0;
 };
+
+// Much taller than a notice, so that the height of a page holding it tells whether the page was
+// laid out.
+const char* const kTallBlock = "<div style='height:400px'></div>";
+
+// The tall block followed by `depth` divs, each inside the one before.
+std::string pageNested(int depth) {
+    std::string page = kTallBlock;
+    for (int i = 0; i < depth; ++i) page += "<div>";
+    return page;
+}
+
+// The tall block followed by a comment that makes the page exactly `bytes` long.
+std::string pageOfSize(size_t bytes) {
+    const std::string head = std::string(kTallBlock) + "<!--";
+    const std::string tail = "-->";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 } // namespace
 
@@ -80,6 +115,18 @@
     // The drag moved from y 90 to y 30, so the page scrolled by 60.
     EXPECT_FLOAT_EQ(view->contentOffset(), 60);
     EXPECT_EQ(links.size(), 1u);
+
+    // A drag that starts on the 50 px link scrolls too, and does not follow it.
+    view->setContentOffset(0);
+    input_->began(1, Point(100, 45));
+    input_->moved(1, Point(100, 15));
+    input_->moved(1, Point(100, 5));
+    input_->ended(1, Point(100, 5));
+    EXPECT_FLOAT_EQ(view->contentOffset(), 40);
+    // The finger was lifted over the link: y 5 in the view is y 45 of the page.
+    EXPECT_FALSE(view->linkAt(Point(100, 5)).empty());
+    EXPECT_EQ(links.size(), 1u);
+
     view->setContentOffset(1e9f);
     // An offset far past the end is held at the content height minus the view's 100-point height.
     EXPECT_FLOAT_EQ(view->contentOffset(), view->contentSize().height - 100);
@@ -93,50 +140,68 @@
 }
 
 TEST_F(HtmlViewTest, PicturesComeFromTheServerAndBadOnesAreLeftOut) {
-    // A 20 by 20 picture whose rows are pure blue RGB pixels.
+    // A 20 by 20 picture whose rows are pure red RGB pixels. It is not blue, because the GL
+    // picture behind the view is, and would pass for it if the view drew nothing.
     std::vector<uint8_t> png = test::encodePng(
         20, 20, 2, 8, std::vector<std::vector<uint8_t>>(20, [] {
             std::vector<uint8_t> row;
-            for (int i = 0; i < 20; ++i) row.insert(row.end(), {0, 0, 255});
+            for (int i = 0; i < 20; ++i) row.insert(row.end(), {255, 0, 0});
             return row;
         }()));
-    // Only /blue.png gets the real picture; every other path gets a body that claims to be a PNG
+    // Only /red.png gets the real picture; every other path gets a body that claims to be a PNG
     // but is not.
     server = std::make_unique<HttpServer>([&](const HttpServerRequest& req, HttpServerResponse& res) {
+        noteRequest(req.path);
         res.contentType = "image/png";
-        if (req.path == "/blue.png") res.body.assign(png.begin(), png.end());
+        if (req.path == "/red.png") res.body.assign(png.begin(), png.end());
         else res.body = "not a picture";
     });
     ASSERT_TRUE(server->start());
     auto view = make<HtmlView>(Rect(0, 0, 320, 100));
     view->setDelegate(this);
     gl_->addSubview(view.get());
-    view->loadHTMLString("<body style='margin:0'><img src='blue.png' width=40 height=40>"
+    view->loadHTMLString("<body style='margin:0'><img src='red.png' width=40 height=40>"
                          "<img src='broken.png'><img src='file:///etc/hosts'></body>",
                          server->baseURL() + "/page.html");
     // Pictures are fetched in the background, so the view is still loading right after the HTML is
-    // given.
+    // given, and the delegate has not been told otherwise.
     EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(finished, 0);
     settle(*view);
     EXPECT_FALSE(view->isLoading());
     // The delegate must hear of the finished load exactly once, even with the broken and file:
     // pictures on the page.
     EXPECT_EQ(finished, 1);
     platform::Image img = frame();
-    EXPECT_TRUE(near(pixel(img, 20, 20), Rgb{0, 0, 255})) << pixel(img, 20, 20);
+    EXPECT_TRUE(near(pixel(img, 20, 20), Rgb{255, 0, 0})) << pixel(img, 20, 20);
+    // The red picture ends at x 40; the bad ones after it leave the page white.
+    EXPECT_EQ(inkIn(img, Rect(44, 0, 276, 100), Rgb{255, 255, 255}), 0);
+    // The broken picture was really asked for, and the file: one did not reach the server.
+    EXPECT_EQ(requestedPaths(), (std::set<std::string>{"/broken.png", "/red.png"}));
 }
 
 TEST_F(HtmlViewTest, OversizedOrDeeplyNestedPagesShowANotice) {
-    std::string deep;
-    for (int i = 0; i < 50000; ++i) deep += "<div>";
+    const Rgb white{255, 255, 255};
     // 50000 nested divs, and a page one byte over the size limit, must each show only a short
-    // notice, less than 100 points tall.
-    for (const std::string& page : {deep, std::string(HtmlDocument::kMaxBytes + 1, 'x')}) {
+    // notice, less than 100 points tall. Laid out, either page would be at least 400 tall.
+    for (const std::string& page :
+         {pageNested(50000), pageOfSize(HtmlDocument::kMaxBytes + 1)}) {
         auto view = make<HtmlView>(Rect(0, 0, 320, 100));
         view->loadHTMLString(page, "");
         gl_->addSubview(view.get());
         EXPECT_LT(view->contentSize().height, 100);
+        // The notice can be seen, on a white page.
+        platform::Image img = frame();
+        EXPECT_TRUE(near(pixel(img, 310, 95), white)) << pixel(img, 310, 95);
+        EXPECT_GT(inkIn(img, Rect(0, 0, 320, 100), white), 20);
         view->removeFromSuperview();
+    }
+    // Pages within the limits, one of them exactly as long as allowed, are laid out as usual.
+    for (const std::string& page :
+         {pageNested(HtmlDocument::kMaxNesting / 2), pageOfSize(HtmlDocument::kMaxBytes)}) {
+        auto view = make<HtmlView>(Rect(0, 0, 320, 100));
+        view->loadHTMLString(page, "");
+        EXPECT_GE(view->contentSize().height, 400);
     }
     // Implicitly closed li and p elements and void br and img elements do not add depth.
     EXPECT_FALSE(htmlNestsDeeperThan("<ul><li>a<li>b<li>c</ul><p>x<p>y<br><img src=a>", 1));
@@ -144,6 +209,8 @@
     EXPECT_FALSE(htmlNestsDeeperThan("<div><script>'<div><div><div>'</script></div>", 2));
     // div, span and b nest three deep, more than 2.
     EXPECT_TRUE(htmlNestsDeeperThan("<div><span><b>x</b></span></div>", 2));
+    // Three deep is not deeper than 3.
+    EXPECT_FALSE(htmlNestsDeeperThan("<div><span><b>x</b></span></div>", 3));
 }
 
 TEST_F(HtmlViewTest, WidePagesAreScaledToFitWhenAsked) {
